The ZIP check applies to outputs whose name ends in ".zip" in any letter case and leaves other outputs alone, but the archive round-trip tests unlock a single name, data.zip. A check that missed "ZIP" in capitals, or that refused or shortened a file with another extension, would pass them unnoticed. Please cover both sides of that rule for the archive shapes we already test: names that differ in letter case must be checked as data.zip is, and other names must come out as they would without the check, whether the lock string is right or wrong.

The fixture fixes the names it works with. archivePath_ starts as data.zip and bagPath_ as data.zip.CFY, and ExpectRefused unlocks whatever bagPath_ holds. The tests therefore exercise the check on one spelling of one extension. TZipCheck promises more than that. An output under a name ending in ".zip", in any letter case, has to be a consistent archive, and an output under any other name is left as it is. The name decides whether the check does anything, and that decision is the part with no coverage here.

Both ways of getting it wrong matter to a user. If the comparison were case-sensitive, a bag called upper.ZIP.CFY unlocked with a mistyped lock string would put garbage in place without an error. If the comparison were too loose, a bag that unlocks to data.bin could be refused as an invalid ZIP archive, or have its end cut off, although nobody claimed that it was a ZIP archive.

I want to reuse the fixture's real archives instead of building a second fixture. The rows passed to MakeArchive already give the interesting shapes, and the bag's content does not have to change for this: only its name does. A RenameBag helper can move the existing bag and set archivePath_ and bagPath_ to match, so that ExpectRefused works unchanged under the new name, including its comparison of the error's path with the output path. Making the name a second test parameter is the obvious alternative, but it would multiply every existing test by every name and change the test names. A loop over a small array matches how WrongLockStrings is already used.

For the letter cases I take upper.ZIP and mixed.Zip. Their stems differ from data and from each other on purpose. On a file system that ignores letter case, renaming data.zip.CFY to data.ZIP.CFY is a rename of a file to itself, and I do not want the test to depend on how each system treats that. For each name, every wrong lock string must be refused and the folder must still hold the bag alone. After that the right lock string must give back original_ exactly, which shows that the fill is cut off too.

Take upper.ZIP with the lock string "Secret8". Today no test produces that output name, so a check that recognised only the lower-case ".zip" would go unnoticed. With the new case RunJob gets upper.ZIP.CFY and has to throw an EInOutError whose path is upper.ZIP. If it does not throw, ADD_FAILURE reports the lock string. As several names now go through that helper, the message also has to say which output was being unlocked, so I add archivePath_ to it.

For the other side I choose three names that probe different mistakes: data.bin has an unrelated extension, data.zip.old contains ".zip" but does not end in it, and datazip ends in the letters without the dot. The last two would catch a substring search and a comparison of three characters instead of four.

What to expect of these outputs needs some care. Comparing with original_ would be wrong, because without the check the fill from locking probably stays behind the archive whenever its length is not a whole number of blocks. Computing the padded length in the test would repeat the engine's rules. The direct statement of the promise is that the check makes no difference, so ExpectLeftAlone unlocks once with nullptr and once with a TZipCheck and compares the two results. For datazip with "Another lock" both runs should write the same useless bytes, and neither should throw. If the check did throw, the exception would leave the test body and GoogleTest would report it as a failure.

One trap is that both jobs write to the same path. If the second job wrote nothing and still returned normally, the file from the first job would satisfy the comparison. The helper therefore removes the first output before it runs the second job. Each loop also removes the output before it moves on to the next name, so that the folder listing for that name holds just what belongs to it.

The comparisons use EXPECT_TRUE on the equality of the byte vectors, because EXPECT_EQ would print the first bytes of both archives on a mismatch. The output path, and in ExpectLeftAlone the lock string as well, go into the message instead. The listings check that a refused job leaves nothing behind, and that an unchecked output and its bag are the only files in the folder.

The remaining work is in the comments. The description at the top should say why some tests rename the bag, and the comment on the fixture should say that its two paths follow the rename, since it names data.zip and data.zip.CFY. The check itself needs no change: these cases pin down the behaviour that TZipCheck already documents.

@@ -2,7 +2,8 @@
  * Locks archives of several shapes and unlocks them again under the ZIP check, with the right lock
  * string and with wrong ones. The fixture leaves only the bag in the folder, so a data.zip found
  * later was written by an unlocking job or by the test itself. Listing the folder at the end of a
- * test also catches files left behind under other names.
+ * test also catches files left behind under other names. Some tests rename the bag first, because
+ * the name of the output decides whether the check looks at it.
  */
 #include "ZipJob.h"
 #include "engine/InOutError.h"
@@ -21,6 +22,13 @@
 // Mistyped in one place, in the letter case of one character, and altogether different.
 constexpr std::string_view WrongLockStrings[] = {"Secret8", "secret7", "Another lock"};
 
+// Output names the check has to recognise although their ".zip" is not in lower case. The stems
+// differ too, so that the names stay apart where the file system ignores letter case.
+constexpr const char* OtherCaseZipNames[] = {"upper.ZIP", "mixed.Zip"};
+
+// Output names the check has to leave alone: another extension, ".zip" before the end, and no dot.
+constexpr const char* UncheckedNames[] = {"data.bin", "data.zip.old", "datazip"};
+
 // Name becomes part of the test's name, so it has to be unique and free of spaces and punctuation;
 // Kind selects the archive that MakeArchive builds.
 struct TArchiveRow {
@@ -32,7 +40,8 @@
     *os << row.Name;
 }
 
-// A real archive locked into data.zip.CFY, with data.zip itself gone again.
+// A real archive locked into data.zip.CFY, with data.zip itself gone again. After RenameBag both
+// paths stand for the new names.
 class ZipArchiveUnlock : public ::testing::TestWithParam<TArchiveRow> {
 protected:
     void SetUp() override {
@@ -49,12 +58,33 @@
         TZipCheck check;
         try {
             RunJob(bagPath_, lockString, &check);
-            ADD_FAILURE() << "no EInOutError with lock string " << lockString;
+            ADD_FAILURE() << "no EInOutError with lock string " << lockString << " for "
+                          << archivePath_;
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.Code(), ioNotValidArchive) << lockString;
             EXPECT_STREQ(error.what(), "Not a valid ZIP archive: the lock string may be wrong");
             EXPECT_EQ(error.Path(), archivePath_);
         }
+    }
+
+    // Unlocks the bag without a check and then with one, and expects the same output both times.
+    void ExpectLeftAlone(std::string_view lockString) {
+        RunJob(bagPath_, lockString, nullptr);
+        const TBytes unchecked = ReadBytes(archivePath_);
+        // Removed so that the first job's file cannot stand in for the second job's.
+        std::filesystem::remove(archivePath_);
+        TZipCheck check;
+        RunJob(bagPath_, lockString, &check);
+        EXPECT_TRUE(ReadBytes(archivePath_) == unchecked)
+            << archivePath_ << " with lock string " << lockString;
+    }
+
+    // Renames the bag so that it unlocks to outputName.
+    void RenameBag(const std::string& outputName) {
+        const std::string renamed = folder_.Path(outputName + ".CFY");
+        std::filesystem::rename(bagPath_, renamed);
+        archivePath_ = folder_.Path(outputName);
+        bagPath_ = renamed;
     }
 
     // Declared before the two paths, whose initialisers call it.
@@ -94,6 +124,30 @@
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"data.zip", "data.zip.CFY"}));
 }
 
+TEST_P(ZipArchiveUnlock, ZipNameInOtherLetterCase_IsCheckedAllTheSame) {
+    for (const char* name : OtherCaseZipNames) {
+        RenameBag(name);
+        for (const std::string_view lockString : WrongLockStrings)
+            ExpectRefused(lockString);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{std::string(name) + ".CFY"});
+        TZipCheck check;
+        RunJob(bagPath_, RightLockString, &check);
+        EXPECT_TRUE(ReadBytes(archivePath_) == original_) << archivePath_;
+        std::filesystem::remove(archivePath_);
+    }
+}
+
+TEST_P(ZipArchiveUnlock, OutputUnderAnotherName_IsLeftAsItIs) {
+    for (const char* name : UncheckedNames) {
+        RenameBag(name);
+        ExpectLeftAlone(RightLockString);
+        for (const std::string_view lockString : WrongLockStrings)
+            ExpectLeftAlone(lockString);
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{name, std::string(name) + ".CFY"}));
+        std::filesystem::remove(archivePath_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Check, ZipArchiveUnlock,
     ::testing::Values(TArchiveRow{"Ordinary", "ordinary"}, TArchiveRow{"WithComment", "comment"},
